The Cancel checks for the symbol property dialogs prove too little. The colour dialog is cancelled without another colour being picked, the arpeggio check looks at the reset flag alone, the range dialog has no cancelled run, and the step-drawing prompt is cancelled with no other mode bit set. A dialog that leaked its changes on Cancel, or one that never opened, could still pass. Cancelling the arpeggio, range and colour dialogs after real changes should be shown to leave the caller's values alone, and cancelling step drawing to end that mode without touching another.

The weakness is in the tests, not in the dialogs. A Cancel check is only useful if the dialog holds something different from what the caller passed in when it is rejected. Otherwise a run that wrongly copies its state back gives the same result as one that correctly discards it, and the assertion cannot tell them apart.

The colour dialog shows this most clearly. The last script only calls reject, the dialog opens on RGB(1, 2, 3), and the check expects RGB(1, 2, 3). If RunColorDialog stored the current colour whatever the dialog's result, the variable would receive the same RGB(1, 2, 3) and the check would still pass. When the script first sets QColor(9, 9, 9), that fault would leave RGB(9, 9, 9) in the variable and the comparison would fail. The same run can also confirm that the rejected colour did not enter CustomColours. I search the whole table with std::count instead of looking at one entry, because the test should not depend on where a wrongly added colour would land.

The arpeggio run is stronger, since it presses the reset button before rejecting, but it only looks at resetDefault. The values handed over have playback 128 and storedDefault 96, and neither is compared afterwards. I move the slider to position 1, which GetPlayValue turns into 32, and tick both boxes before the reset. After Cancel, playback must still be 128, the stored default 96 and all three flags false. With the present script a leaked playback goes unnoticed, while with the new one it would read 32 instead of 128.

The range dialog has no cancelled run, although RunMarkValuesDialog promises to change the request in place for OK. I prefer a separate test to extending the existing one, which builds its dialogs on the stack and is already long. The new test starts from 40 and 60 with no order flag, so moving the sliders to 10 and 90 does not make one drag the other. It also calls ResetDefaults with a factory value of 11 against a stored default of 5, so the default and defaultsChanged would both reveal a leak.

A second hole is common to the dialogs that return a bool. A Run function that returned false without opening anything would satisfy EXPECT_FALSE and leave the values untouched, so every check on unchanged values would pass for the wrong reason. PendingModalScripts closes this hole: the queued script is consumed by the run, so a count of 0 afterwards means the dialog was really shown. The alternative is a captured flag set inside each script, but the queue already provides the answer without extra state.

Step drawing needs a different treatment, because its Cancel is meant to change something. The present setup sets kAppStepDrawing, which is 0x8, and afterwards checks only that this bit is gone. An implementation that cleared the whole word would pass. With 0x4000 set as well, the word starts at 0x4008 and a correct Cancel leaves 0x4000, whereas clearing everything leaves 0 and fails the additional check. The existing assertion on 0x8 stays as it is.

I considered comparing whole value structures before and after a cancelled run, but neither ArpeggioDialogValues nor MarkValuesRequest declares an equality operator, and adding one would mean touching headers for the sake of a test. Comparing the fields that each script has changed is enough, and a failure then names the exact value that leaked.

The dialogs should not need any change. RunValuesDialog returns before it assigns anything when the result is not Accepted, and the arpeggio and range functions probably go through it. The header of the colour dialog says that the chosen colour joins the table on OK and that the caller's colour is kept otherwise. The step-drawing header says that Cancel clears that mode's own bit. The new expectations therefore follow the documented behaviour, and no existing check is removed or loosened.

@@ -63,13 +63,23 @@
     EXPECT_EQ(dialog.GetPlayValue(), 64);
   }
   PushModalScript([](QDialog& d) {
+    // Every control is changed before Cancel, so that a value handed back anyway shows below.
+    auto& arpeggio = static_cast<CArpeggioPropDlg&>(d);
+    arpeggio.Slider()->setValue(1);
+    arpeggio.ApplyToAll()->setChecked(true);
+    arpeggio.FutureFiles()->setChecked(true);
     ButtonOf(d, CArpeggioPropDlg::kResetId)->click();
     d.reject();
   });
   // Each run gets its own copy, so what one run writes cannot reach the next.
   ArpeggioDialogValues cancelled = values;
   EXPECT_FALSE(RunArpeggioDialog(&cancelled));
+  EXPECT_EQ(PendingModalScripts(), 0) << "the dialog was shown";
   EXPECT_FALSE(cancelled.resetDefault);
+  EXPECT_FALSE(cancelled.applyToAll);
+  EXPECT_FALSE(cancelled.asDefault);
+  EXPECT_EQ(cancelled.playback, 128);
+  EXPECT_EQ(cancelled.storedDefault, 96);
   PushModalScript([](QDialog& d) {
     ButtonOf(d, CArpeggioPropDlg::kResetId)->click();
     static_cast<CArpeggioPropDlg&>(d).ApplyToAll()->setChecked(true);
@@ -154,6 +164,30 @@
   EXPECT_EQ(after.value1, 5) << "Reset Defaults leaves the controls";
 }
 
+// No order flag is set, so both sliders go where the script puts them.
+TEST_F(RangeDialog, CancelLeavesTheRequest) {
+  MarkValuesRequest request;
+  request.minimum = 0;
+  request.maximum = 100;
+  request.value1 = 40;
+  request.value2 = 60;
+  request.default1 = 5;
+  request.factory1 = 11;
+  PushModalScript([](QDialog& d) {
+    auto& range = static_cast<CMarkValuesDlg&>(d);
+    range.Slider(0)->setValue(10);
+    range.Slider(1)->setValue(90);
+    range.ResetDefaults();
+    d.reject();
+  });
+  EXPECT_FALSE(RunMarkValuesDialog(&request));
+  EXPECT_EQ(PendingModalScripts(), 0) << "the dialog was shown";
+  EXPECT_EQ(request.value1, 40);
+  EXPECT_EQ(request.value2, 60);
+  EXPECT_EQ(request.default1, 5);
+  EXPECT_FALSE(request.defaultsChanged);
+}
+
 class ColourDialog : public DialogTest {
  protected:
   void SetUp() override {
@@ -200,10 +234,16 @@
   colour = RGB(1, 2, 3);
   ASSERT_TRUE(RunColorDialog(&colour));
   EXPECT_EQ(CustomColours[0], RGB(7, 7, 7)) << "the 17th distinct colour";
-  PushModalScript([](QDialog& d) { d.reject(); });
+  // Another colour is picked before Cancel; it must reach neither the caller nor the table.
+  PushModalScript([](QDialog& d) {
+    static_cast<QColorDialog&>(d).setCurrentColor(QColor(9, 9, 9));
+    d.reject();
+  });
   colour = RGB(1, 2, 3);
   EXPECT_FALSE(RunColorDialog(&colour));
+  EXPECT_EQ(PendingModalScripts(), 0) << "the dialog was shown";
   EXPECT_EQ(colour, RGB(1, 2, 3));
+  EXPECT_EQ(std::count(std::begin(CustomColours), std::end(CustomColours), RGB(9, 9, 9)), 0);
 }
 
 class StepDrawing : public DialogTest {};
@@ -218,7 +258,9 @@
   AppModeBitsSource* previous = SetAppModeBitsSource([]() -> uint32_t& { return g_stepModeBits; });
   uint32_t& bits = g_stepModeBits;
   const uint32_t saved = bits;
-  bits |= kAppStepDrawing;
+  // A second mode is on as well, so that clearing the whole word differs from clearing one bit.
+  const uint32_t otherMode = 0x4000;
+  bits |= kAppStepDrawing | otherMode;
   QString caption;
   PushModalScript([&](QDialog& d) {
     caption = d.windowTitle();
@@ -231,6 +273,7 @@
   PushModalScript([](QDialog& d) { d.reject(); });
   StepDrawingStop(340, "barl");
   EXPECT_FALSE(bits & kAppStepDrawing);
+  EXPECT_TRUE(bits & otherMode) << "Cancel clears its own bit only";
   bits = saved;
   SetAppModeBitsSource(previous);
 }
